The batch row tests compare a certificate-carrying batch with samples run alone for Maxwell and CLL only, on a smooth icosphere, through `zarn_R` on one thread. DRIA is not covered, nor is `zarn_rows_R`, nor a body with concave edges, where a particle leaving one facet can strike another and a wrong exit certificate would change the result. Please extend the tests to DRIA on the existing sphere. Also check that eight CLL rows on a dimpled sphere, sent through `zarn_rows_R` on several threads, exactly equal the same rows called one at a time.

The existing test holds the right property: a batch large enough to get exit certificates must give the same doubles as samples whose set-up has none. Its reach is narrow, though. The `cases` array holds model 0 and model 2, `run_batch` sets the thread count to 1, and the only entry point it calls is `zarn_R`. The mesh is a level 3 icosphere, which is convex apart from rounding.

The body matters most. An exit certificate lets a flight that leaves a facet be declared free of further hits. On a convex body that answer is nearly always right, so a certificate that is too generous could pass unnoticed. `test_meshes::dimpled_sphere` moves some vertices inwards and gives a closed body with concave edges. There a particle re-emitted from one facet can really strike a neighbour, and a false certificate would lose that hit and shift the drag coefficient.

The second gap is `zarn_rows_R`. Its contract is that each row has a generator seeded from the two seed words and the row's global index, so a row's value depends neither on the thread count nor on how a batch is split. That gives an exact comparison without a hand-run sample: send eight rows in one call, then send each row in its own call with the same global index. The eight-row call carries certificates and the one-row calls do not, so the split doubles as a comparison with and without certificates.

I could build the reference for `zarn_rows_R` the way the first test does, by seeding an `rk_generator` and calling `testparticle`. That would force the test to repeat how the entry point turns two words and an index into a generator state, which is an internal detail. Comparing calls of the same entry point relies only on its documented promise, so I prefer that.

For the plumbing, I give `run_batch` two defaulted parameters, `threads` and `first_index`, instead of writing a second helper. The column packing, the stub reset, the file name buffer and the fractions copy are needed in the same form for both entry points. With `first_index` at its default of -1 the helper still calls `zarn_R`, and `threads` defaults to 1, so the existing four-argument call behaves as before. With `first_index` at 0 or more it fills an index vector and calls `zarn_rows_R`; `seed_u` then has no bearing on the rows, and the comment says so.

Row 3 of the new test shows the indexing. Its conditions are a speed of 7300, a yaw of 0.1 * 3, a pitch of -0.05 * 3, and the CLL parameters 0.9 and 0.8. The eight-row call starts at index 1, so row 3 gets global index 4. The lone call for that row passes `1 + i`, which is also 4, with a one-element vector of rows. Both calls use the same fixed seed words, so the two generators are the same and the two coefficients must be equal to the last bit. Today the helper could not express either call, because it takes no index and reaches only `zarn_R`.

DRIA needs only one more entry in `cases`, with 0.8 as its accommodation coefficient in `p1`. The batch passes a one-parameter model's only column as the sample's second parameter, and the loop already picks column 6 for any model other than CLL, so its choice of `second` holds for DRIA unchanged. At present the loop runs for 0.3 under Maxwell and for the pair 0.9 and 0.8 under CLL; it will also run for 0.8 under DRIA, with the same eight flow conditions.

Two things could make the new test pass for the wrong reason. If the eight-row set-up had no certificates, or the one-row set-up had them, both sides would follow the same path. I therefore acquire the set-up once under a scope of 8 rows and once under a scope of 1, and assert that `exit_floor` is non-empty in the first and empty in the second. The other trap is the -1.0 that fills `cd` beforehand: if neither call wrote its output, the two sides would still agree. An `EXPECT_NE` against -1.0 rules that out without assuming a range for the coefficient.

I run the eight-row call on four threads and the one-row calls on one. That makes several rows read one shared set-up side by side, and the promised independence from the thread count means the comparison stays exact. Asking for four threads is also harmless on a machine with fewer cores. The helper already restores the thread count to the number of processors after the call, and that line serves both branches.

The price is run time. A sample traces a million particles; DRIA adds eight batch rows and eight lone samples, and the new test adds the same number. I keep the dimpled body to CLL, since partial accommodation there leaves many particles grazing, which is where the certificates are under most strain. The comment at the top of the file has to describe the second comparison too, because it currently mentions only samples that share one generator in sequence.

@@ -2,7 +2,9 @@
 // flights' exit certificates (8 rows or more on a mesh of 512 facets or
 // more): row by row, the drag coefficients equal those the same generator
 // gives to samples run one after the other on their own, whose set-up has
-// no certificates.
+// no certificates. Rows with generators of their own (zarn_rows_R), on
+// several threads and on a body with concave edges, where a flight that
+// leaves a facet can meet another, equal the same rows called one at a time.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -27,15 +29,19 @@
 
 const double kFractions[6] = {0.78, 0.01, 0.02, 0.14, 0.045, 0.005};
 
+// The rows through zarn_R, its generators seeded from `seed_u`; or, with
+// first_index >= 0, through zarn_rows_R, row i having the global index
+// first_index + i (`seed_u` then has no bearing on the rows).
 std::vector<double> run_batch(const std::string& path, int model,
-                              const std::vector<std::vector<double>>& rows, double seed_u) {
+                              const std::vector<std::vector<double>>& rows, double seed_u,
+                              int threads = 1, int first_index = -1) {
     const int m = (int)rows.size();
     std::vector<double> X(7 * (size_t)m);
     for (int i = 0; i < m; ++i)
         for (int c = 0; c < 7; ++c) X[(size_t)c * m + i] = rows[(size_t)i][(size_t)c];
     host_stub::reset();
     host_stub::uniforms = {seed_u};
-    omp_set_num_threads(1);
+    omp_set_num_threads(threads);
     std::vector<double> cd((size_t)m, -1.0);
     int mm = m, verbose = 0;
     std::vector<char> name(path.begin(), path.end());
@@ -43,7 +49,15 @@
     char* files[1] = {name.data()};
     double fractions[6];
     std::memcpy(fractions, kFractions, sizeof fractions);
-    zarn_R(&mm, X.data(), fractions, files, &model, &verbose, cd.data());
+    if (first_index < 0) {
+        zarn_R(&mm, X.data(), fractions, files, &model, &verbose, cd.data());
+    } else {
+        std::vector<int> index((size_t)m);
+        for (int i = 0; i < m; ++i) index[(size_t)i] = first_index + i;
+        int seed[2] = {2718, 2818};
+        zarn_rows_R(&mm, X.data(), fractions, files, &model, &verbose, cd.data(), index.data(),
+                    seed);
+    }
     omp_set_num_threads(omp_get_num_procs());
     return cd;
 }
@@ -61,9 +75,10 @@
         int model;
         double p1, p2;
     };
-    // Maxwell with a specular fraction, and CLL (partial accommodation of
-    // both parts, which leaves many particles grazing).
-    const Case cases[] = {{0, 0.3, 0.0}, {2, 0.9, 0.8}};
+    // Maxwell with a specular fraction, DRIA with partial accommodation, and
+    // CLL (partial accommodation of both parts, which leaves many particles
+    // grazing).
+    const Case cases[] = {{0, 0.3, 0.0}, {1, 0.8, 0.0}, {2, 0.9, 0.8}};
     for (const Case& k : cases) {
         std::vector<std::vector<double>> rows;
         for (int i = 0; i < 8; ++i)  // U, Ts, Ta, yaw, pitch, param1, param2
@@ -86,4 +101,26 @@
     std::remove(path.c_str());
 }
 
+TEST(BatchRows, ManyRowsWithOwnGeneratorsEqualOneRowCalls) {
+    const std::string path = test_support::temp_path("dimpled3.stl");
+    test_meshes::write_ascii_stl(path, test_meshes::dimpled_sphere(3));
+    // The scope of eight rows builds the certificates, that of one does not.
+    for (long scope_rows : {8L, 1L}) {
+        MeshCacheScope scope(scope_rows);
+        const MeshSetupHandle h = mesh_setup_acquire(path.c_str(), std::uint64_t(1) << 40);
+        ASSERT_EQ(h.setup->scene.exit_floor.empty(), scope_rows == 1) << scope_rows << " rows";
+    }
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < 8; ++i)  // U, Ts, Ta, yaw, pitch, alpha_n, sigma_t
+        rows.push_back({7000.0 + 100 * i, 300, 1000, 0.1 * i, -0.05 * i, 0.9, 0.8});
+    const std::vector<double> cd = run_batch(path, 2, rows, 0.0, 4, 1);
+    for (int i = 0; i < 8; ++i) {
+        const std::vector<double> alone =
+            run_batch(path, 2, {rows[(size_t)i]}, 0.0, 1, 1 + i);
+        EXPECT_NE(cd[(size_t)i], -1.0) << "row " << i << " was not written";
+        EXPECT_EQ(cd[(size_t)i], alone[0]) << "row " << i;
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
